PgChatStore unpacks a chat_threads row field by field in both listThreads and findThread, so the column order is spelled out twice. In listThreads, the index entry must also be recorded before the thread is moved into the vector, or it would be wrong. Make the row reading have one definition and remove that ordering trap, so later changes are safer. Results must stay the same.

Both listThreads and findThread copy columns 0 to 3 of the current row into id, title, createdAt and lastSentAt, one assignment at a time. The two groups of assignments are identical, and each depends on the column order of its own SELECT. If a column is added or reordered, both groups have to change together. If one is missed, the two reads can disagree about the same thread, and the compiler does not notice.

The loop in listThreads has a second weakness. It calls indexById.emplace(thread.id, threads.size()) and only then pushes the moved thread. That order matters for two reasons: the size before the push is the index the thread is about to get, and the move may empty thread.id. The existing comment has to warn about both, which suggests that the idiom itself is the problem. Since C++17, emplace_back returns a reference to the new element. I can therefore store the thread first and then read its id and index from where it now lives, so no moved-from object is in scope.

For the row reading I want a small function in the anonymous namespace, threadFromRow, which follows the shape of the messageFromRow helper from store_rows.h. That header would also be a reasonable home, but this cleanup only needs the PostgreSQL store, so I keep the function local and let it take a const PgStatement&. Designated initializers at both places would shorten the assignments but still state the column order twice. The function leaves messages empty, because both methods fetch the messages with a separate query. The reference from emplace_back is safe here: it is used only on the next line and goes out of scope before another iteration can make the vector reallocate.

Take an account with two threads, where the query yields "t2" and then "t1". Today the first pass records "t2" with size 0 and then pushes, and the second records "t1" with size 1. With the new loop, the size after the first emplace_back is 1, so "t2" gets 1 - 1 = 0, and "t1" then gets 2 - 1 = 1. The map is the same. For findThread, a row holding "t", "Plans", 1000 and 2000 gives a thread with that id and title, createdAt 1000 and lastSentAt 2000, both before and after. When no row matches, the early return of std::nullopt still comes before any column is read.

No signature changes, so the chat routes that call listThreads and findThread are unaffected. A useful test stores at least two threads with different messages and checks that listThreads attaches each message to its own thread, since a wrong index would show up there. It should also compare all four thread fields between listThreads and findThread, using different values for createdAt and lastSentAt so that a swap of the two times cannot pass.

@@ -31,6 +31,17 @@
 // A thread without messages yields -1, so that adding one gives 0 as its first position.
 constexpr const char* kHighestPositionSql =
     "SELECT COALESCE(MAX(position), -1) FROM chat_messages WHERE thread_id = $1";
+
+// A thread from a row of id, title, created_at and last_sent_at; a query read through this must
+// select them in that order. The messages stay empty, as they come from a query of their own.
+ChatThread threadFromRow(const PgStatement& row) {
+    ChatThread thread;
+    thread.id = row.columnText(0);
+    thread.title = row.columnText(1);
+    thread.createdAt = row.columnInt(2);
+    thread.lastSentAt = row.columnInt(3);
+    return thread;
+}
 
 class PgChatStore final : public ChatStore {
 public:
@@ -50,15 +61,9 @@
                     "WHERE account_id = $1 ORDER BY last_sent_at DESC, created_at DESC");
                 query.bindAll(accountId);
                 while (query.step()) {
-                    ChatThread thread;
-                    thread.id = query.columnText(0);
-                    thread.title = query.columnText(1);
-                    thread.createdAt = query.columnInt(2);
-                    thread.lastSentAt = query.columnInt(3);
-                    // The size before the push is the index this thread is about to get. It must
-                    // be recorded before the move below, which may empty thread.id.
-                    indexById.emplace(thread.id, threads.size());
-                    threads.push_back(std::move(thread));
+                    // The reference is used only until the next row, which may move the threads.
+                    const ChatThread& thread = threads.emplace_back(threadFromRow(query));
+                    indexById.emplace(thread.id, threads.size() - 1);
                 }
             }
             // One query for all messages of the account instead of one per thread.
@@ -106,10 +111,7 @@
                 if (!query.step()) {
                     return std::nullopt;
                 }
-                thread.id = query.columnText(0);
-                thread.title = query.columnText(1);
-                thread.createdAt = query.columnInt(2);
-                thread.lastSentAt = query.columnInt(3);
+                thread = threadFromRow(query);
             }
             PgStatement messages = connection.prepare(
                 "SELECT id, content_type, content, user_sent, created_at FROM chat_messages "
